The tests for solver orders, position maps, row queries and dependency records exercise too few kinds of input. Every column order expected in the table is its own inverse, so mixing up an order and its inverse could pass. Position maps are checked for column-major storage only, and row-by-row unpermuting for a single row. A filled nonlinear block, the routines that put arrays back into original column order, power relations and overwritten relations have no checks. Cover these cases, and do not let a structure query test that stops early leave its matrices behind for later tests.

The weakness I start from is in the order table. The cases with column orders {3, 2, 1} and {2, 1, 3} really move columns, but both orders are their own inverses. The header defines order as going from a position to an original column, and the inverse as a separate vector. With these inputs the two vectors have the same content, so a routine that moves the columns by the inverse while returning the right order would still satisfy the checks.

A small example shows the difference. For {2, 1, 3} the inverse is {2, 1, 3} again, so placing column j at order[j - 1] or at its inverse gives the same matrix. For {3, 1, 2} the inverse is {2, 3, 1}. Original column 1 then belongs at position 2, while the wrong direction puts it at position 3. One case with such an order is enough to tell the two readings apart, and I want two that reach it by different flags.

The flags have to be chosen so that the expected result follows from what the table already establishes. With only column 3 flagged for the constraints and nothing for the objective, column 3 leads and the linear columns 1 and 2 follow. That gives nnobj 0 and nnjac 1. With column 3 flagged for both and column 1 for the constraints, the shared column goes first and the order is again {3, 1, 2}, now with nnobj 1 and nnjac 2. A third case flags everything and expects the identity with all three counts at 3.

I leave out a case where an objective-only column meets a shared one. The existing cases do not say which of the two comes first, and a test should not settle that by guesswork. The same goes for a model with objective-only columns and no constraint column, where nnjac is not determined by the expectations already written. Either could be covered once the rule is confirmed in the implementation.

The same test looks up each entry of A in B, and that leaves one hole: B could hold an entry that A does not have. Comparing nnz, together with the two dimensions of B, closes it. It is better to do this beside the count checks than to replace the search, because the search reports the row and column of a missing entry, which is the more useful message.

For storage, sample() builds its 3 x 3 matrix with major 1. The header describes zancomputeoffsets in terms of a.major, so a row-major input takes the other side of that description. I therefore need the same matrix by rows: values 1, 4, 2, 5, 3 with starts {1, 3, 5, 6} and column indices {1, 3, 1, 3, 2}.

It is easy to expect the two maps to change places for that input, but they do not. For a row-major matrix maps[0] takes a position by columns to the position in the matrix, which is its position by rows, and maps[1] goes the other way. The expected vectors are {0, 2, 4, 1, 3} and {0, 3, 1, 4, 2}. The values must also keep their order, because the rows are already sorted by column.

The row-major matrix also serves zanunpermutevar. The present check there uses one row with values 7, 8, 9, which says nothing about whether positions continue correctly into a second row. With the order {3, 1, 2}, rows 1 and 2 hold solver columns 1 and 3, which are the original columns 3 and 2. Their positions swap within each row, row 3 has a single entry, and the result is {2, 1, 4, 3, 5}. An implementation that restarts its positions at 1 in each row would return something else.

The structure query test works on the globals borigrow and bonrow. It frees them at the start and frees borigrow again in its last statement. An ASSERT_EQ that fails in between returns from the test before that statement, and the matrix stays in the global. With one test that hardly matters, but with three tests sharing these globals it does. A fixture that clears before and after each test is the natural place for this, and it can empty unpermvar too. zanfreesparse accepts null and returns null, so clearing twice is harmless.

With the fixture in place, the nonlinear block can be filled. I give borigrow two rows and bonrow one row with columns 1 and 2. Asking for row 1 of the block must return those two columns, although row 1 of borigrow also has column 3. Asking for row 2 of the block must return null with count 0, while the same row number in borigrow still returns column 2. This separates the two matrices by both content and row count.

The two array routines read borigrow and unpermvar, so they fit the same fixture. I use a full first row and a second row with solver columns 1 and 3, under the order {3, 1, 2}, which makes unpermvar {2, 3, 1, 5, 4}. The first row is a true cycle, so the direction matters. If each source entry names its own original column, {3, 1, 2, 3, 2} must come out as {1, 2, 3, 2, 3}, and the double version does the same with a half added. A sixth slot holding -1 shows that nothing is written past the last entry. I list both rows in order, because the header does not spell out where the entries of a partial list go.

On the dependency side, the existing bilinear check has the first factor, column 5, as the highest column. The header says the relation belongs to the highest-numbered of the three, so the second factor and the product need the same check. The triples (5, 2, 1), (2, 5, 1) and (2, 1, 5) all make column 5 the owner, while third stays 1, 1 and 5 respectively. Since no other relation is given, the forward map must be {1, 1, 1, 1, 0} each time.

The header also fixes the order logarithm, power, monomial, bilinear, with a later relation replacing an earlier one for the same column. Letting all four kinds define column 4 tests that directly. With a logarithm and a power the record must be kPower with first 2 and parameter 0.5. When the monomial joins them it must be kMonomial with first 3 and parameter 3.5. With the product 1 * 2 as well it becomes kBilinear with third 4. This also gives kPower its first check, and the existing monomial check gains its argument column.

All of this stays inside the tests and calls only functions that the included headers declare. The file also uses std::array, so it should include the array header itself rather than rely on another header for it. The expectations come from the header descriptions and the cases already in the table, so each of them should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Solver orders, position maps and structure queries; dependency records of the auxiliaries.
+// Solver orders, position maps, array restoration and structure queries; dependency records of
+// the auxiliaries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
   // The starts {1, 3, 4, 6} are one-based: column 1 owns entries 1 and 2, column 2 entry 3, column
   // 3 entries 4 and 5; the final 6 is one past the end.
   return zansparsestruct(nullptr, 1, 3, 3, {1, 2, 3, 4, 5}, {1, 3, 4, 6}, {1, 2, 3, 1, 2});
+}
+
+/// The same matrix by rows: (1,1) (1,3) (2,1) (2,3) (3,2), values 1 4 2 5 3.
+zansparse* samplebyrows() {
+  return zansparsestruct(nullptr, 0, 3, 3, {1, 4, 2, 5, 3}, {1, 3, 5, 6}, {1, 3, 1, 3, 2});
 }
 
 struct OrderCase {
@@ -37,6 +44,14 @@
      {3, 2, 1}, {3, 1, 2}, 1, 2, 1},
     {"constraint_only_variables_follow", {1, 0, 1}, {0, 1, 0}, {0, 1, 1, 0},
      {2, 1, 3}, {1, 2, 3}, 1, 3, 2},
+    // The column order {3, 1, 2} of the next two cases differs from its inverse {2, 3, 1}, so an
+    // order taken for its inverse shows up.
+    {"constraint_variable_leads_without_an_objective", {0, 0, 1}, {0, 0, 0}, {0, 0, 1, 1},
+     {3, 1, 2}, {2, 3, 1}, 0, 1, 2},
+    {"shared_variable_precedes_a_lower_numbered_one", {1, 0, 1}, {0, 0, 1}, {1, 0, 1, 0},
+     {3, 1, 2}, {2, 1, 3}, 1, 2, 1},
+    {"everything_nonlinear_keeps_the_identity", {1, 1, 1}, {1, 1, 1}, {1, 1, 1, 1},
+     {1, 2, 3}, {1, 2, 3}, 3, 3, 3},
 };
 class SolverOrder : public ::testing::TestWithParam<OrderCase> {};
 TEST_P(SolverOrder, NonlinearVariablesAndRowsFirst) {
@@ -51,6 +66,10 @@
   EXPECT_EQ(o, c.nnobj);
   EXPECT_EQ(j, c.nnjac);
   EXPECT_EQ(r, c.nncon);
+  // The search below finds every entry of A in B; equal counts rule out a surplus entry in B.
+  EXPECT_EQ(b->nnz, a->nnz);
+  EXPECT_EQ(b->rows, 3);
+  EXPECT_EQ(b->columns, 3);
   // Every entry lands at its new place: B(i, j) = A(roworder(i), order(j)).
   const std::vector<int> rto = zaninverseorder(roworder), cto = zaninverseorder(order);
   for (int col = 1; col <= 3; ++col) {
@@ -96,6 +115,17 @@
   zanfreesparse(a);
 }
 
+TEST(PositionMaps, RowMajorMatrixGivesTheSameMaps) {
+  zansparse* a = samplebyrows();
+  std::array<std::vector<int>, 2> maps;
+  zancomputeoffsets(*a, maps);
+  // Whichever storage the matrix has, maps[0] goes from columns to rows and maps[1] back.
+  EXPECT_EQ(maps[0], (std::vector<int>{0, 2, 4, 1, 3}));
+  EXPECT_EQ(maps[1], (std::vector<int>{0, 3, 1, 4, 2}));
+  EXPECT_EQ(a->values, (std::vector<double>{1, 4, 2, 5, 3}));
+  zanfreesparse(a);
+}
+
 TEST(PositionMaps, UnpermuteGivesStoragePositionsInOriginalColumnOrder) {
   // One row with solver columns 1, 2, 3 that are the original columns 3, 1, 2.
   zansparse* a = zansparsestruct(nullptr, 0, 1, 3, {7, 8, 9}, {1, 4}, {1, 2, 3});
@@ -106,10 +136,29 @@
   zanfreesparse(a);
 }
 
-TEST(StructureQueries, RowsOfTheStoredMatrices) {
-  // The matrices of an earlier build in this process are not this test's.
-  borigrow = zanfreesparse(borigrow);
-  bonrow = zanfreesparse(bonrow);
+TEST(PositionMaps, UnpermuteKeepsTheRowsApart) {
+  // Rows 1 and 2 hold solver columns 1 and 3, the original columns 3 and 2, so the two positions
+  // swap within each row; row 3 has a single entry.
+  zansparse* a = samplebyrows();
+  const int order[] = {3, 1, 2};
+  EXPECT_EQ(zanunpermutevar(a, order), (std::vector<int>{2, 1, 4, 3, 5}));
+  zanfreesparse(a);
+}
+
+class StructureQueries : public ::testing::Test {
+ protected:
+  // The matrices of an earlier build in this process are not these tests', and a test that stops
+  // early must not leave its own to the next one.
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+  static void clear() {
+    borigrow = zanfreesparse(borigrow);
+    bonrow = zanfreesparse(bonrow);
+    unpermvar.clear();
+  }
+};
+
+TEST_F(StructureQueries, RowsOfTheStoredMatrices) {
   borigrow = zansparsestruct(nullptr, 0, 2, 3, {1, 1, 1}, {1, 3, 4}, {1, 3, 2});
   int count = -1;
   const int* cols = zanrowvar(1, count, 0);
@@ -122,7 +171,40 @@
   zanqueryrow_(2, count, got);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(got[0], 2);
-  borigrow = zanfreesparse(borigrow);
+}
+
+TEST_F(StructureQueries, NonlinearBlockAnswersForItsOwnRows) {
+  borigrow = zansparsestruct(nullptr, 0, 2, 3, {1, 1, 1, 1}, {1, 4, 5}, {1, 2, 3, 2});
+  bonrow = zansparsestruct(nullptr, 0, 1, 3, {1, 1}, {1, 3}, {1, 2});
+  int count = -1;
+  const int* cols = zanrowvar(1, count, 1);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(cols[0], 1);
+  EXPECT_EQ(cols[1], 2);
+  // Row 2 is a row of borigrow but lies outside the one-row block.
+  EXPECT_EQ(zanrowvar(2, count, 1), nullptr);
+  EXPECT_EQ(count, 0);
+  cols = zanrowvar(2, count, 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(cols[0], 2);
+}
+
+TEST_F(StructureQueries, ArraysReturnToOriginalColumnOrder) {
+  // Solver columns 1, 2, 3 are the original columns 3, 1, 2; row 2 lacks solver column 2.
+  borigrow = zansparsestruct(nullptr, 0, 2, 3, {1, 1, 1, 1, 1}, {1, 4, 6}, {1, 2, 3, 1, 3});
+  const int order[] = {3, 1, 2}, rows[] = {1, 2};
+  unpermvar = zanunpermutevar(borigrow, order);
+  ASSERT_EQ(unpermvar, (std::vector<int>{2, 3, 1, 5, 4}));
+  // Each source entry names its original column, the doubles with a half added. The sixth slot of
+  // a result lies past the last entry and keeps its -1.
+  const int ints[] = {3, 1, 2, 3, 2};
+  const double doubles[] = {3.5, 1.5, 2.5, 3.5, 2.5};
+  std::vector<int> iout(6, -1);
+  std::vector<double> dout(6, -1.0);
+  zanunpermuteintarray_(ints, rows, 2, iout.data());
+  zanunpermutedoublearray_(doubles, rows, 2, dout.data());
+  EXPECT_EQ(iout, (std::vector<int>{1, 2, 3, 2, 3, -1}));
+  EXPECT_EQ(dout, (std::vector<double>{1.5, 2.5, 3.5, 2.5, 3.5, -1.0}));
 }
 
 class Dependencies : public ::testing::Test {
@@ -160,6 +242,7 @@
   EXPECT_EQ(records[2].kind, zandepkind::kLog);
   EXPECT_EQ(records[2].first, 1);
   EXPECT_EQ(records[3].kind, zandepkind::kMonomial);
+  EXPECT_EQ(records[3].first, 2);
   EXPECT_EQ(records[3].parameter, 2.5);
   // Column 5 is the highest of 1, 2 and 5, so its record takes the bilinear relation; third holds
   // the product column 1.
@@ -175,4 +258,41 @@
   EXPECT_EQ(f, (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
+TEST_F(Dependencies, BilinearOwnerIsTheHighestColumnInAnyPosition) {
+  const int triples[][3] = {{5, 2, 1}, {2, 5, 1}, {2, 1, 5}};   // x, y and w of w = x * y
+  for (const auto& t : triples) {
+    SCOPED_TRACE(::testing::Message() << t[2] << " = " << t[0] << " * " << t[1]);
+    std::vector<zandeprecord> records;
+    int count = 0, out = -1;
+    zandeplist(records, count, {}, {}, {}, {1, &t[0], &t[1], &t[2], nullptr});
+    EXPECT_EQ(records[4].kind, zandepkind::kBilinear);
+    EXPECT_EQ(records[4].third, t[2]);
+    std::vector<int> f, b;
+    indexvarreduced(records, count, out, f, b);
+    EXPECT_EQ(f, (std::vector<int>{1, 1, 1, 1, 0}));
+  }
+}
+
+TEST_F(Dependencies, LaterRelationOverwritesAnEarlierOneForTheSameColumn) {
+  // Every relation defines column 4: log(1), 0.5^(2), (3)^3.5 and 1 * 2, numbers in parentheses
+  // and factors being columns.
+  const int one[] = {1}, two[] = {2}, three[] = {3}, four[] = {4};
+  const double pp[] = {0.5}, mp[] = {3.5};
+  const zandeplistinput logs{1, one, four, nullptr, nullptr}, powers{1, two, four, nullptr, pp};
+  const zandeplistinput monomials{1, three, four, nullptr, mp}, bilinears{1, one, two, four, nullptr};
+  std::vector<zandeprecord> records;
+  int count = 0;
+  zandeplist(records, count, logs, powers, {}, {});
+  EXPECT_EQ(records[3].kind, zandepkind::kPower);
+  EXPECT_EQ(records[3].first, 2);
+  EXPECT_EQ(records[3].parameter, 0.5);
+  zandeplist(records, count, logs, powers, monomials, {});
+  EXPECT_EQ(records[3].kind, zandepkind::kMonomial);
+  EXPECT_EQ(records[3].first, 3);
+  EXPECT_EQ(records[3].parameter, 3.5);
+  zandeplist(records, count, logs, powers, monomials, bilinears);
+  EXPECT_EQ(records[3].kind, zandepkind::kBilinear);
+  EXPECT_EQ(records[3].third, 4);
+}
+
 }  // namespace
